Three functions replace a file through a temporary one, and each carries its own copy of the sequence. The copies have drifted. `replace_file_at` names its temporary file by process id and count alone, so one left behind by a killed process can make a later replacement fail with "File exists". The append helpers also give up on cutting back a failed append if a signal interrupts the truncation, which leaves the fragment in place. Replacement should behave alike in all three, leftovers should not block it, and an interrupted cut-back should be completed. Error texts and permission bits must stay as they are.

I start from the three functions that replace a file: `replace_file_at`, `write_atomic_shown` (behind `write_file_atomic`) and `replace_file`. Each of them creates a temporary file exclusively, writes the content, closes the file, renames it over the target and unlinks the temporary on failure. The steps are the same, but they are spelled out three times with different cleanup code, so a correction in one copy does not reach the others.

The drift already has a consequence. `temporary_beside` builds a name from the target's name, the process id, a counter and a 64-bit random number. `replace_file_at` has a separate counter and formats the name without the random part. Its counter starts at 0 in every process, so the only thing that separates one process's names from another's is the process id.

Process ids are reused, and in a container they tend to be the same small numbers on every start. Suppose a process with id 42 is killed after creating `.config.tmp.42.0` but before the rename. A later process that also gets id 42 and replaces `config` as its first such call asks for the same name. `O_EXCL` refuses it, and the caller gets "File exists" about a file it has never heard of. With the name from `temporary_beside`, the second process asks for `.config.tmp.42.0.` followed by sixteen hex digits of its own, and the leftover is simply not in the way.

I could add a random number to the format string in `replace_file_at` and stop there. That would cure the symptom but keep three copies of the sequence, and the missing random part is exactly the kind of difference that such copies produce. I prefer one function, `replace_through_temporary`, which works relative to a directory descriptor. `AT_FDCWD` makes the same code serve ordinary paths, because `openat`, `renameat` and `unlinkat` then resolve a relative path against the working directory, as `open`, `rename` and `unlink` do.

The callers differ in two respects that the shared function has to carry. The first is the error text. `write_file_atomic` and `replace_file` say "writing" for every failure from the creation of the temporary file up to the rename and "replacing" for a failed rename, while `replace_file_at` gives the bare system message. So the shared function returns the errno value together with a flag that says whether the rename was the failing step. `replacement_status` turns that pair into the context line for the first two, and `replace_file_at` ignores the flag and calls `os_failure`.

The second difference is the permission bits. `replace_file` creates the temporary file as 0600 and then calls `fchmod` with the old file's bits, so that the creation mask has no influence on them. The other two only pass a mode at creation. An optional `bits` argument covers this: when it is present, `fchmod` runs before any content is written, in the same order as today. For an old file of mode 0640, the new one is created 0600 and then set to 0640. When `stat` on the target fails, `bits` stays empty and the file is created with `private_file_mode`, which is what the present early return to `write_atomic_shown` does.

Cleanup becomes one rule. A failure to open the temporary file returns at once, because nothing was created and whatever stands at that name is not ours to unlink. After a successful open, a failure in `fchmod`, the write, the close or the rename leads to a single `unlinkat`. The first error wins, and a close failure counts only when everything before it succeeded. All errno values are stored before `unlinkat` runs, so that call cannot overwrite them.

This also settles a small ordering question in `replace_file`. There, `failed(errno, fmt::format(...))` reads `errno` and formats a string as two arguments of one call, and C++ does not fix which is evaluated first. Formatting rarely touches `errno`, but storing the value straight after the failing `renameat` removes the doubt.

`O_NOFOLLOW` is now passed for all three. With `O_CREAT | O_EXCL` a symbolic link at the temporary name is refused anyway, so this changes nothing for `write_file_atomic` or `replace_file`, and it keeps the flags of `replace_file_at` as they were. The name that `replace_file_at` takes is documented as a file directly under the open directory, so `parent_path()` is empty and the temporary stays in that directory. If a name did carry a directory part, the present format would put the dot before that part and probably fail. The new code would put the temporary beside the file instead.

The second weakness is about signals. The write helpers handle `EINTR` in several hand-written forms: a do-while around `open`, a `continue` in `write_all` and in `append_pieces`, and empty-bodied while loops around `flock` and `pread`. `cut_back` has no such handling around `ftruncate`, although that call is documented as interruptible. If it is interrupted, `cut_back` returns `EINTR` with the file uncut, and the bytes of the failed append remain for the next append to follow.

Take a file of 10 bytes and an append of `abcdef` whose first write takes 4 bytes and whose second fails with `ENOSPC`. The append's bytes lie from offset 10 to 14, and `cut_back` is asked to truncate to 10. If a signal interrupts that, the present code leaves 14 bytes ending in `abcd`. With the retry, the truncation is made again, the file ends at 10 bytes, and the error left to report is the original `ENOSPC`.

A small template, `retrying`, expresses the rule once: repeat the call while its result is negative and `errno` is `EINTR`. A callable is needed because the calls have different signatures, and one of them is the `WriteV` function pointer that a test can supply. A replacement writer that returns -1 with `EINTR` is still called again with the same pieces, as the `continue` does today, since nothing in the loop advances on that path. I leave `close` out on purpose, because an interrupted close may already have released the descriptor, and a second one could then hit a descriptor opened by another thread.

Callers should not need any change. `src/run/clone_git.cpp` calls `replace_file_at` with a directory descriptor, a name and the text, `src/run/guard_interpreter.cpp` calls `write_file_atomic`, and `src/workspace/edit_lock.cpp` calls `replace_file`. All of those signatures stay. What differs outwardly is the longer temporary name of `replace_file_at`. It still begins with a dot, the target's name cut at 180 characters and `.tmp.`, and it stays below the usual limit of 255 bytes. Whether anything matches the shorter form still has to be checked, though the other replacements already use the longer one.

A test should first plant files named `.config.tmp.`, the test's own process id and each of a range of counter values, then call `replace_file_at` and expect success, the new content and untouched leftovers. Others should pin the texts: "writing" with the target's name when its directory is missing, "replacing" when the target is a directory, and no temporary left after the latter. A 0640 file put through `replace_file` under a strict mask should stay 0640. For appends, a writer that takes part of the data, reports `EINTR` once and then fails should leave the file at its old length. An interrupted `ftruncate` is hard to provoke on demand, so that case rests on reading the code.

@@ -46,22 +46,29 @@
     return fail(os_error_text(error_number));
 }
 
+// Makes the system call, and makes it again for as long as a signal interrupts it. Not for close: an
+// interrupted one may have released the descriptor already.
+template <class Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int open_at_retrying(int dir_fd, const char* name, int flags, unsigned mode) {
+    return retrying(
+        [&] { return ::openat(dir_fd, name, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+}
+
 int open_retrying(const fs::path& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_at_retrying(AT_FDCWD, path.c_str(), flags, mode);
 }
 
 // Writes every byte; 0 or the errno value of the failure.
 int write_all(int fd, std::string_view content) {
     while (!content.empty()) {
-        ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t written = retrying([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0) return errno;
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -86,6 +93,33 @@
     std::string base = target.filename().string().substr(0, 180);
     std::string name = fmt::format(".{}.tmp.{}.{}.{:016x}", base, ::getpid(), counter.fetch_add(1), random());
     return target.parent_path() / name;
+}
+
+// What came of a replacement: 0 or the errno value of its failure, and whether it was the rename that
+// failed, the new content being whole by then.
+struct Replacement {
+    int error = 0;
+    bool renaming = false;
+};
+
+// Replaces the target (a relative one is read from `dir_fd`) by way of a temporary file beside it, which
+// is created exclusively with the mode, renamed over the target, and removed again on failure. `bits`,
+// when given, are then set on the new file as they are, whatever the creation mask.
+Replacement replace_through_temporary(int dir_fd, const fs::path& target, std::string_view content,
+                                      unsigned mode, std::optional<mode_t> bits = std::nullopt) {
+    const fs::path temporary = temporary_beside(target);
+    int fd = open_at_retrying(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    // Nothing was created, so there is nothing of ours to remove.
+    if (fd < 0) return {errno, false};
+    Descriptor file(fd);
+    Replacement outcome;
+    if (bits && ::fchmod(file.fd, *bits) != 0) outcome.error = errno;
+    if (outcome.error == 0) outcome.error = write_all(file.fd, content);
+    if (int closed = file.close(); outcome.error == 0) outcome.error = closed;
+    if (outcome.error == 0 && ::renameat(dir_fd, temporary.c_str(), dir_fd, target.c_str()) != 0)
+        outcome = {errno, true};
+    if (outcome.error != 0) ::unlinkat(dir_fd, temporary.c_str(), 0);
+    return outcome;
 }
 
 }  // namespace
@@ -200,23 +234,8 @@
 }
 
 Status replace_file_at(int dir_fd, const char* name, std::string_view content, unsigned mode) {
-    static std::atomic<unsigned long long> counter{0};
-    const std::string temporary =
-        fmt::format(".{}.tmp.{}.{}", std::string_view(name).substr(0, 180), ::getpid(), counter.fetch_add(1));
-    int fd;
-    do {
-        fd = ::openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os_failure(errno);
-    Descriptor file(fd);
-    int error = write_all(file.fd, content);
-    if (int closed = file.close(); error == 0) error = closed;
-    if (error == 0 && ::renameat(dir_fd, temporary.c_str(), dir_fd, name) != 0) error = errno;
-    if (error != 0) {
-        ::unlinkat(dir_fd, temporary.c_str(), 0);
-        return os_failure(error);
-    }
+    const Replacement outcome = replace_through_temporary(dir_fd, name, content, mode);
+    if (outcome.error != 0) return os_failure(outcome.error);
     return {};
 }
 
@@ -276,28 +295,19 @@
 
 namespace {
 
-// write_file_atomic, its errors naming the file as `shown` (the file the caller knows: the temporary one
-// is removed on failure and was never the user's).
-Status write_atomic_shown(const fs::path& path, std::string_view content, unsigned mode,
-                          const std::string& shown) {
-    fs::path temporary = temporary_beside(path);
-    bool opened = false;
-    if (int error = write_new(temporary, content, O_WRONLY | O_CREAT | O_EXCL, mode, opened)) {
-        if (opened) ::unlink(temporary.c_str());
-        return std::unexpected(Error::msg(os_error_text(error)).context(fmt::format("writing {}", shown)));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(Error::msg(os_error_text(error)).context(fmt::format("replacing {}", shown)));
-    }
-    return {};
+// The replacement as a status, its errors naming the file as `shown` (the file the caller knows: the
+// temporary one is removed on failure and was never the user's).
+Status replacement_status(const Replacement& outcome, const std::string& shown) {
+    if (outcome.error == 0) return {};
+    const char* step = outcome.renaming ? "replacing" : "writing";
+    return std::unexpected(
+        Error::msg(os_error_text(outcome.error)).context(fmt::format("{} {}", step, shown)));
 }
 
 }  // namespace
 
 Status write_file_atomic(const fs::path& path, std::string_view content, unsigned mode) {
-    return write_atomic_shown(path, content, mode, path.string());
+    return replacement_status(replace_through_temporary(AT_FDCWD, path, content, mode), path.string());
 }
 
 namespace {
@@ -331,25 +341,11 @@
     std::string shown =
         *target == path ? path.string() : fmt::format("{} (a link to {})", path.string(), target->string());
     struct stat st {};
-    if (::stat(target->c_str(), &st) != 0)
-        return write_atomic_shown(*target, content, private_file_mode, shown);
-
-    fs::path temporary = temporary_beside(*target);
-    auto failed = [&](int error, const std::string& context) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(Error::msg(os_error_text(error)).context(context));
-    };
-    auto writing = fmt::format("writing {}", shown);
     // Created private, then given the old file's bits: the creation mask never widens or narrows them.
-    int fd = open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return std::unexpected(Error::msg(os_error_text(errno)).context(writing));
-    Descriptor file(fd);
-    if (::fchmod(file.fd, st.st_mode & 07777) != 0) return failed(errno, writing);
-    if (int error = write_all(file.fd, content)) return failed(error, writing);
-    if (int error = file.close()) return failed(error, writing);
-    if (::rename(temporary.c_str(), target->c_str()) != 0)
-        return failed(errno, fmt::format("replacing {}", shown));
-    return {};
+    std::optional<mode_t> bits;
+    if (::stat(target->c_str(), &st) == 0) bits = static_cast<mode_t>(st.st_mode & 07777);
+    return replacement_status(
+        replace_through_temporary(AT_FDCWD, *target, content, private_file_mode, bits), shown);
 }
 
 Result<bool> create_exclusive(const fs::path& path, std::string_view content, unsigned mode) {
@@ -373,10 +369,7 @@
     int fd;
     bool held = false;
     explicit AppendLock(int fd_) : fd(fd_) {
-        int rc;
-        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        held = rc == 0;
+        held = retrying([this] { return ::flock(fd, LOCK_EX); }) == 0;
     }
     ~AppendLock() {
         if (held) ::flock(fd, LOCK_UN);
@@ -391,7 +384,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     if (st.st_size != end) return 0;
-    if (::ftruncate(fd, start) != 0) return errno;
+    // Given up half-way, the cut would leave the fragment it is there to remove.
+    if (retrying([&] { return ::ftruncate(fd, start); }) != 0) return errno;
     return 0;
 }
 
@@ -400,9 +394,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
     char last = '\n';
-    ssize_t got;
-    while ((got = ::pread(fd, &last, 1, st.st_size - 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = retrying([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
     return got != 1 || last == '\n';
 }
 
@@ -424,8 +416,7 @@
     std::size_t first = 0;
     while (first < left.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-        ssize_t written = write(fd, left.data() + first, count);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = retrying([&] { return write(fd, left.data() + first, count); });
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
             // Bytes already written would glue the next append onto a fragment: cut them off again.
